FiltroClassificacao in the PCASP rules is hard to maintain and does more work than its answer needs. To find the longest leading part of a code that the national table knows, it can walk that table from the start up to five times. The GO group exceptions and the state additions that apply from 2021 are buried in nested conditions with ready-made SQL fragments, so adding a state or a code is risky. Please restructure it so that the table is walked at most twice and those exceptions read as plain lists. The returned filter texts must stay identical, character for character.

FiltroClassificacao answers one question first: how many leading parts of the code exist together in some row of the national dataset. The present lines ask it as four separate yes-or-no questions, through the temLinha lambda, for four parts, then three, then two, then one. Each question that fails has walked the dataset from first() to eof. A code whose category is unknown therefore costs four full walks, and category 7 adds a fifth for the row 9, 9, 99, 99, 99.

Inside each walk, every comparison also calls fieldByName with a column name, so the name lookup is repeated for each row and each part. The cost grows with the number of rows, and it is highest for the codes that match least.

The second problem is readability. The GO exceptions compare a joined code in an if chain and overwrite p.G in place. The additions from 2021 on use two prebuilt strings, W1 and W2, which close parentheses that are opened in another statement further down. Whoever adds a state has to understand that pairing before touching anything.

The four questions collapse into one number. For each row I count how many leading parts equal the wanted ones, stopping at the first difference, and I keep the highest count. That count is exactly the longest prefix for which temLinha would answer true, because a row that matches n parts also matches every shorter prefix. If a row matches all the requested parts I return at once, since nothing can beat it.

An obvious alternative is findKey with fewer values, because the index is already set on those columns. I avoid it here because the declaration alone does not tell me whether a key shorter than the index is accepted as a prefix, and that would have to be checked first. The walk relies only on first, next, eof and reading fields, which the present lines already use. It reads the columns through fieldList, which resolves the names once per walk.

The column order matters in three places: the index of ExisteClassificacao, the index here, and the array inside temLinha. I put it in one constant and derive the index text from it. "C;G;M;E;D" followed by ";TIPO;" gives the same "C;G;M;E;D;TIPO;" that both functions set today. ExisteClassificacao keeps its findKey call and its value order, so only the source of the index text changes there.

The walk does not depend on row order, so FiltroClassificacao could do without setting the index. I keep the call anyway, because the header hands this dataset out through CdsNMSC(), and leaving the same index behind is the cautious choice. The cursor is different: when the best match has fewer than four parts, it now ends at the end of the table instead of on a matching row. Both lookups position the cursor themselves, so this probably matters to nobody, but it is worth a quick search for uses of CdsNMSC().

The GO exceptions become a map from the four joined parts to the group used for the search. 339094, 339001 and 339003 map to group 1, and 319034 maps to group 3. A code outside the map falls back to its own group. The swap goes into a copy, busca, so p always holds the parts as the caller gave them. K is computed from p before the swap today, and it still sees the unswapped group.

The additions become a list of rules, each with its states, its codes and the prefixes to add. The present tests compare K.left(8) or K.left(6) with a text of exactly that length, which is the same as asking whether K starts with that text. With startsWith, the AL codes of six digits and the codes of eight digits can share one rule format. No state appears in two rules, so the order of the list cannot change an answer.

Take a national table whose only row under 3, 3, 20 has element 41, with F_UF_DESPESA equal to "RS", the year 2025, and the code "3.3.20.01.01" without a desdobro. Today the first walk looks for 3, 3, 20, 01 and fails after reading everything, and a second walk finds 3, 3, 20, so R holds " TABCATEC.CATEC LIKE '3320%' ". K is "33200101", so W2 applies and the result is " (( TABCATEC.CATEC LIKE '3320%' ) OR (TABCATEC.CATEC LIKE '339098%') OR (TABCATEC.CATEC LIKE '339198%')) ". With the new lines one walk returns 3, the prefix is "3320", and the RS rule yields 339098 and 339198. The loop adds one OR term for each, and the final text is the same, including the inner spaces.

For GO with "3.3.90.94.00" and a table that holds 3, 1, 90, 94, the present code sets p.G to "1" and gives " TABCATEC.CATEC LIKE '319094%' ". The new code takes "1" from the map, counts four equal parts, stops on that row and builds the same text. Outside GO the group stays 3, and the answer depends on what the table holds under 3, 3.

The edge cases need some care. A short code such as "3.3.90" has an empty fourth part. If a row has an empty element, the count is 4 instead of 3, but the joined prefix is "3390" either way. The row of nines is consulted only when the count is zero and the category is 7, and its five parts join to "99999999", the literal used today. Any other unknown code still gives '-1%', which fits no numeric code. Ano() is still evaluated after the search, so a year that is not a number raises its conversion error at the same point.

The condition text itself moves into one small function without outer spaces. R adds one space on each side, while the added terms sit directly inside their parentheses, as in W1 and W2. The rule about calling it only with parts found in the table or with fixed texts has to stay written beside it, because the prefix becomes part of the SQL text.

The existing tests already compare FiltroClassificacao with exact expected texts, which is the right guard for this work. Beyond those, a test should pin one code for each matching depth from four parts down to one, the unknown category, and category 7 both with and without the row of nines. It should also check each group of states at its codes, SP with "3.3.90.93.00" and desdobro "98", where only 339098 is added, and the same code in 2020, where nothing is added.

@@ -4,7 +4,9 @@
 
 #include "pcasp/uTPCASP.h"
 
+#include <QHash>
 #include <QStringList>
+#include <algorithm>
 
 namespace orb::pcasp {
 
@@ -26,6 +28,10 @@
 
 struct Partes {
     QString C, G, M, E, D;
+
+    QStringList lista() const { return {C, G, M, E, D}; }
+    // The first n parts joined, without points.
+    QString prefixo(int n) const { return lista().mid(0, n).join(QString()); }
 };
 
 // Cuts by position once the points are gone: "3.3.90.30.01" gives C=3, G=3, M=90, E=30, D=01.
@@ -34,6 +40,66 @@
 {
     const QString s = QString(classificacao).remove(u'.');
     return {s.mid(0, 1), s.mid(1, 1), s.mid(2, 2), s.mid(4, 2), s.mid(6, 2)};
+}
+
+// The columns of the national dataset in the order of Partes::lista; its index adds TIPO.
+const QString kColunasNacionais = QStringLiteral("C;G;M;E;D");
+const QString kIndiceNacional = kColunasNacionais + QStringLiteral(";TIPO;");
+
+// The row that answers for category 7 when no row starts with 7.
+const QStringList kLinhaReserva{"9", "9", "99", "99", "99"};
+
+// GO searches some codes under another group: 339094 is looked up as 319094, and 319034 as
+// 339034.
+const QHash<QString, QString> kGrupoBuscaGO{{"339094", "1"}, {"339001", "1"}, {"339003", "1"}, {"319034", "3"}};
+
+// From 2021 on, a code that starts with one of codigos has the prefixes in acrescimos added to
+// its filter in the states of ufs. Each state belongs to one rule.
+struct RegraAcrescimo {
+    QStringList ufs, codigos, acrescimos;
+};
+const RegraAcrescimo kRegrasAcrescimo[] = {
+    {{"AC", "AM", "CE", "PB", "RN", "RS", "RO"}, {"33200101", "33200301"}, {"339098", "339198"}},
+    {{"AL"}, {"332001", "332003"}, {"339098", "339198"}},
+    {{"RR"}, {"33200101"}, {"339098", "339198"}},
+    {{"SP"}, {"33909398"}, {"339098"}},
+};
+
+// The prefixes to add for a code in a state; empty when no rule applies.
+QStringList acrescimosDe(const QString &uf, const QString &codigo)
+{
+    for (const RegraAcrescimo &r : kRegrasAcrescimo)
+        if (r.ufs.contains(uf)
+            && std::any_of(r.codigos.begin(), r.codigos.end(),
+                           [&](const QString &c) { return codigo.startsWith(c); }))
+            return r.acrescimos;
+    return QStringList();
+}
+
+// The highest number of leading values, at most five, that one row of the national dataset has
+// in its columns. The parts are compared as values: no caller text goes into a filter expression.
+// One walk at most; it moves the cursor of the dataset.
+int partesEncontradas(orb::ds::ClientDataSet &cds, const QStringList &valores)
+{
+    const auto campos = cds.fieldList(kColunasNacionais);
+    const int total = int(valores.size());
+    int maior = 0;
+    for (cds.first(); !cds.eof(); cds.next()) {
+        int n = 0;
+        while (n < total && campos[std::size_t(n)]->asString() == valores[n])
+            ++n;
+        if (n == total)
+            return n;
+        maior = std::max(maior, n);
+    }
+    return maior;
+}
+
+// The prefix becomes part of the SQL text, so call this only with fixed texts or with parts that
+// partesEncontradas has just found in the national table.
+QString condicao(const QString &prefixo)
+{
+    return QStringLiteral("TABCATEC.CATEC LIKE '") + prefixo + QStringLiteral("%'");
 }
 
 } // namespace
@@ -88,7 +154,7 @@
 }
 
 // Must run before any use of _CdsNMSC in the two lookups below. The one-letter column aliases are
-// the names their index and field reads rely on.
+// the names in kColunasNacionais, which their index and field reads rely on.
 void TPCASP::CarregaClassificacoesNacionais()
 {
     // An open dataset means the table was read already, so later calls cost no query.
@@ -110,7 +176,7 @@
         return false;
     const Partes p = partes(classificacao);
     // The index order must stay the same as the order of the values handed to findKey.
-    _CdsNMSC->setIndexFieldNames(QStringLiteral("C;G;M;E;D;TIPO;"));
+    _CdsNMSC->setIndexFieldNames(kIndiceNacional);
     auto existe = [&](const char *tipo) {
         return _CdsNMSC->findKey({p.C, p.G, p.M, p.E, p.D, QString::fromLatin1(tipo)});
     };
@@ -128,80 +194,36 @@
     CarregaClassificacoesNacionais();
     if (!_CdsNMSC->active() || _CdsNMSC->isEmpty())
         return QString();
-    Partes p = partes(classificacao);
+    const Partes p = partes(classificacao);
     const QString K =
         desdobro.trimmed().isEmpty() ? QString(classificacao).remove(u'.') : p.C + p.G + p.M + p.E + desdobro;
-    _CdsNMSC->setIndexFieldNames(QStringLiteral("C;G;M;E;D;TIPO;"));
-    // GO searches some codes under another group: 339094 is looked up as 319094, and 319034 as
-    // 339034.
-    if (FEstado == u"GO") {
-        const QString cgme = p.C + p.G + p.M + p.E;
-        if (cgme == u"339094" || cgme == u"339001" || cgme == u"339003")
-            p.G = QStringLiteral("1");
-        else if (cgme == u"319034")
-            p.G = QStringLiteral("3");
-    }
-
-    // The parts are compared as values, row by row: no caller text goes into
-    // a filter expression.
-    auto temLinha = [&](const QStringList &valores) {
-        // Same order as the values passed in, at most five. Fewer values compare only the leading
-        // columns, which makes this a prefix search; it moves the cursor of the shared dataset.
-        static const char *const campos[] = {"C", "G", "M", "E", "D"};
-        for (_CdsNMSC->first(); !_CdsNMSC->eof(); _CdsNMSC->next()) {
-            bool igual = true;
-            for (int i = 0; i < valores.size() && igual; ++i)
-                igual = _CdsNMSC->fieldByName(QLatin1String(campos[i])).asString() == valores[i];
-            if (igual)
-                return true;
-        }
-        return false;
-    };
-    // The prefix becomes part of the SQL text, so call this only with parts that temLinha has just
-    // found in the national table.
-    auto like = [](const QString &prefixo) {
-        return QStringLiteral(" TABCATEC.CATEC LIKE '") + prefixo + QStringLiteral("%' ");
-    };
-
-    // Longest match first; testing a shorter prefix earlier would widen the filter. Category 7
-    // falls back to the 99999999 row only when no row starts with 7. The final '-1%' fits no
-    // numeric code, so the filter selects nothing, unlike the empty text returned above.
-    QString R;
-    if (temLinha({p.C, p.G, p.M, p.E}))
-        R = like(p.C + p.G + p.M + p.E);
-    else if (temLinha({p.C, p.G, p.M}))
-        R = like(p.C + p.G + p.M);
-    else if (temLinha({p.C, p.G}))
-        R = like(p.C + p.G);
-    else if (temLinha({p.C}))
-        R = like(p.C);
-    else if (p.C == u"7"
-             && temLinha({QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("99"), QStringLiteral("99"),
-                          QStringLiteral("99")}))
-        R = QStringLiteral(" TABCATEC.CATEC LIKE '99999999%' ");
+    _CdsNMSC->setIndexFieldNames(kIndiceNacional);
+    // Only the search uses the other group; K keeps the code as it was given.
+    Partes busca = p;
+    if (FEstado == u"GO")
+        busca.G = kGrupoBuscaGO.value(p.prefixo(4), p.G);
+
+    // The longest match decides; a shorter prefix would widen the filter. Category 7 falls back
+    // to the 99999999 row only when no row starts with 7. The final '-1%' fits no numeric code,
+    // so the filter selects nothing, unlike the empty text returned above.
+    const int iguais = partesEncontradas(*_CdsNMSC, busca.lista().mid(0, 4));
+    QString prefixo;
+    if (iguais > 0)
+        prefixo = busca.prefixo(iguais);
+    else if (p.C == u"7" && partesEncontradas(*_CdsNMSC, kLinhaReserva) == kLinhaReserva.size())
+        prefixo = kLinhaReserva.join(QString());
     else
-        R = QStringLiteral(" TABCATEC.CATEC LIKE '-1%' ");
-
-    // From 2021 on, certain states add 339098 (and mostly 339198) to the filter for particular
-    // codes. W1 and W2 close the two parentheses opened in front of R, so the OR stays grouped
-    // when the caller joins this text to other conditions.
-    if (Ano() > 2020) {
-        const QString W2 = QStringLiteral(") OR (TABCATEC.CATEC LIKE '339098%') OR (TABCATEC.CATEC LIKE '339198%')) ");
-        const QString W1 = QStringLiteral(") OR (TABCATEC.CATEC LIKE '339098%')) ");
-        const QString k8 = K.left(8), k6 = K.left(6);
-        const QString &U = F_UF_DESPESA;
-        QString W;
-        if (QStringList{"AC", "AM", "CE", "PB", "RN", "RS", "RO"}.contains(U)
-            && (k8 == u"33200101" || k8 == u"33200301"))
-            W = W2;
-        else if (U == u"AL" && (k6 == u"332001" || k6 == u"332003"))
-            W = W2;
-        else if (U == u"RR" && k8 == u"33200101")
-            W = W2;
-        else if (U == u"SP" && k8 == u"33909398")
-            W = W1;
-        if (!W.isEmpty())
-            R = QStringLiteral(" ((") + R + W;
+        prefixo = QStringLiteral("-1");
+    QString R = QStringLiteral(" ") + condicao(prefixo) + QStringLiteral(" ");
+
+    // The outer parentheses keep the OR grouped when the caller joins this text to other
+    // conditions.
+    const QStringList acrescimos = Ano() > 2020 ? acrescimosDe(F_UF_DESPESA, K) : QStringList();
+    if (!acrescimos.isEmpty()) {
+        QString W = QStringLiteral(" ((") + R + QStringLiteral(")");
+        for (const QString &acrescimo : acrescimos)
+            W += QStringLiteral(" OR (") + condicao(acrescimo) + QStringLiteral(")");
+        R = W + QStringLiteral(") ");
     }
     return R;
 }
